The TLS tests for the SDK client cover a certificate from a trusted CA and one from an unknown CA, but the test certificate is always made out for 127.0.0.1, the address the client connects to. So nothing pins down what happens when a trusted CA has signed a certificate for a different address. Please cover that: such a certificate must be refused before any request reaches the service. A certificate that lists 127.0.0.1 among several addresses must be accepted. The existing cases should keep checking exactly what they check now.

The client in this fixture connects over https to the host 127.0.0.1, and `TestPki` writes that same address into the server certificate twice. It stands in `server.ext` as `subjectAltName=IP:127.0.0.1`, and in the signing request as the subject `/CN=127.0.0.1`. Both are fixed text, so a test has no way to ask for a certificate that names anything else. Whatever the client does with the address in a certificate, these tests only ever show it a matching one.

That leaves one half of certificate checking without a test. A TLS client has to answer two questions: whether it trusts the signer, and whether the certificate belongs to the host it is talking to. The accepted case and the unknown-CA case differ in the trust store, so they exercise the first question. If a later change to the client's HTTP configuration dropped the comparison of addresses but kept the chain check, both tests would still pass. I have no reason to think the client gets this wrong today; I want the behaviour pinned.

The smallest useful step is to let `TestPki` take the addresses for its certificate, with `{"127.0.0.1"}` as the default. The first address becomes the subject and all of them become alternative names. With the default, the extension file again starts with `subjectAltName=IP:127.0.0.1` and the subject is again `/CN=127.0.0.1`, so `TestPki pki;` still compiles and describes the same certificate. The constructor takes the first element without a check, so an empty list is not a valid argument. That is acceptable for a helper private to this test file, where each caller spells its list out or takes the default.

Another way would be to leave the certificate alone and point the client at a different host, such as a name that resolves to loopback. I prefer not to, because the service listens on 127.0.0.1 only, and name resolution depends on the machine that runs the tests. A connection failure would probably surface as the same kind of error as a refused certificate, so the test could pass for the wrong reason. Changing the certificate keeps the connection itself identical in every case.

The subject has to change together with the alternative names. Some verifiers fall back to the common name when no alternative name matches, and Boost.Asio's older RFC 2818 check is one of them. If I changed only the `subjectAltName` line, the certificate would still carry 127.0.0.1 in its subject, and the outcome could depend on the library version. Deriving both from one list avoids that. For `{"127.0.0.2"}` the new lines give `subjectAltName=IP:127.0.0.2` and `/CN=127.0.0.2`, so 127.0.0.1 appears in neither field.

A refusal alone is weak evidence, because a broken trust store would also produce one. The counterpart is a certificate made with `{"127.0.0.2", "127.0.0.1"}`. Its extension line reads `subjectAltName=IP:127.0.0.2,IP:127.0.0.1`, while its subject is still `/CN=127.0.0.2`. The only difference in what the two certificates name is the additional alternative name, so when one is refused and the other accepted, the address must be the cause. The second case also shows that a match further down the list counts, even though the subject names another address.

Both new tests need the test CA to be trusted, exactly as the accepted case arranges with its two `setenv` calls for `SSL_CERT_FILE` and `SSL_CERT_DIR`. Three copies of that pair would be easy to get out of step, so I move it into a small static function on the fixture, `trustOnlyTestCa`, which sets the same two values. The unknown-CA test keeps its own settings, because its trust store is different on purpose. Every test sets both variables before it connects, so the order in which the tests run in one process does not matter.

For the refused certificate I expect what the unknown-CA test expects: `failureOf` yields code 4, and the service has counted 0 calls to `allResources`. Both failures end the TLS handshake, so they should reach the client's error mapping in the same way. The call count matters as much as the code, since it shows that the request, with its bearer token, was never handled. For the certificate with two addresses I expect the same 2 resource entries as in the plain accepted case.

The cost is moderate. Each `TestPki` runs `openssl` to generate 2048-bit RSA keys for the CA and for the server, and two more tests repeat that work. Sharing one CA between the tests would save a little time, but it would tie together tests that now build their files independently, so I leave that as it is. The comment above the struct says that the certificate is for 127.0.0.1, so it has to change too. Since the file now uses `std::vector` itself, I include `<vector>` directly, and `<string>` along with it.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace sdktest;
 
@@ -13,20 +15,26 @@
     return std::system(("cd '" + folder + "' && " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-/// A test CA and a server certificate for 127.0.0.1 signed by it, made in the test's own root.
+/// A test CA and a server certificate for the given addresses signed by it, made in the test's
+/// own root.
 struct TestPki
 {
     std::string folder;
     bool ok = false;
 
-    TestPki()
+    /// At least one address: the first is the certificate's subject, all are its alternative names.
+    explicit TestPki(const std::vector<std::string>& addresses = {"127.0.0.1"})
     {
         const char* root = std::getenv("ZEL_SYSTEM_ROOT");
         folder = root ? root : ".";
-        std::ofstream(folder + "/server.ext") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
+        std::string altNames;
+        for (const std::string& address : addresses)
+            altNames += (altNames.empty() ? "IP:" : ",IP:") + address;
+        std::ofstream(folder + "/server.ext") << "subjectAltName=" << altNames << "\nbasicConstraints=CA:FALSE\n";
         ok = run(folder, "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 1 "
                          "-subj '/CN=Orvane Test CA'")
-            && run(folder, "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=127.0.0.1'")
+            && run(folder, "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
+                           "-subj '/CN=" + addresses.front() + "'")
             && run(folder, "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1 "
                            "-extfile server.ext -out server.pem");
     }
@@ -53,6 +61,13 @@
         return sdk::Client(applicationToken, s);
     }
 
+    /// From now on this process trusts the test CA and no other.
+    static void trustOnlyTestCa(const TestPki& pki)
+    {
+        setenv("SSL_CERT_FILE", (pki.folder + "/ca.pem").c_str(), 1);
+        setenv("SSL_CERT_DIR", pki.folder.c_str(), 1);
+    }
+
     std::unique_ptr<dev::DevService> service;
 };
 
@@ -60,9 +75,7 @@
 {
     TestPki pki;
     ASSERT_TRUE(pki.ok);
-    // This process trusts only the test CA.
-    setenv("SSL_CERT_FILE", (pki.folder + "/ca.pem").c_str(), 1);
-    setenv("SSL_CERT_DIR", pki.folder.c_str(), 1);
+    trustOnlyTestCa(pki);
     startTls(pki);
     EXPECT_EQ(client().allResources()->result().size(), 2u);
 }
@@ -78,3 +91,24 @@
     EXPECT_EQ(failureOf([&] { client().allResources()->result(); }).code, 4);
     EXPECT_EQ(service->callCount(dev::endpoint::allResources), 0);
 }
+
+TEST_F(Tls, CertificateForAnotherAddressIsRefused)
+{
+    TestPki pki({"127.0.0.2"});
+    ASSERT_TRUE(pki.ok);
+    // The signer is trusted; only the address differs from the one the client connects to.
+    trustOnlyTestCa(pki);
+    startTls(pki);
+    EXPECT_EQ(failureOf([&] { client().allResources()->result(); }).code, 4);
+    EXPECT_EQ(service->callCount(dev::endpoint::allResources), 0);
+}
+
+TEST_F(Tls, CertificateListingTheAddressAmongOthersIsAccepted)
+{
+    // The subject names the other address; the second alternative name is the one that matches.
+    TestPki pki({"127.0.0.2", "127.0.0.1"});
+    ASSERT_TRUE(pki.ok);
+    trustOnlyTestCa(pki);
+    startTls(pki);
+    EXPECT_EQ(client().allResources()->result().size(), 2u);
+}
